When captured data is exported to a file, the progress only moves, and a cancel is only noticed, once a whole channel has been uploaded. A long recording needs many block requests per channel, so the display stands still and the user waits for the rest of the channel after asking to stop. The export should show progress within a channel and honour a cancel between two blocks, with the usual cancelled code. The percentage shown after each finished channel, the requests sent, and the plain single-channel block upload must stay as they are.

In GetCapturedData the upload loop calls DoCaptureChannelUpload once per active channel and then calls transfer::Cancelled with uploaded * 100 / active. That call does two jobs: it shows the percentage, and it tells us whether the user asked to stop. Both therefore happen only after a channel is complete, together with the read of its axis. Between the check before the first channel and the check after it, the progress scope is not consulted at all.

How long that gap lasts depends on the recording. DoCaptureChannelUpload splits a channel into blocks of at most 200 samples, and the point count is an int16_t, so it can reach 32767. At that size one channel takes 164 requests when the controller advances by full blocks. Each request is a round trip to the controller, so on a slow link the user probably notices both the frozen percentage and the late reaction to a cancel.

The cause is that the block loop and the progress scope never meet. The loop lives inside DoCaptureChannelUpload, whose parameters are a channel, a size, a count pointer and the values. Nothing in that signature can carry a progress scope or a stop request. The function overrides an operation of the sequencer interface, so I don't want to change its parameters, and the header has to stay as it is.

A tempting shortcut is to call DoCaptureChannelUpload several times with smaller sizes. That doesn't work, because every call starts at index 0 and there is no argument for a starting position. It would also lose the identifier comparison between the calls, and that comparison is what detects a recording that was restarted halfway. Copying the loop into GetCapturedData would avoid both problems, but then the bounds checks and the restart check would exist twice and could drift apart.

So I move the loop into a free function, UploadBlocks, in capture_detail and let both operations use it. It takes the size, the count pointer, the values, something that reads one block, and an optional gate that is asked before each further block. ReadCaptureBlock is a private member, so UploadBlocks can't name it. The members can bind it themselves with std::bind_front, where access is allowed. The headers already use std::span, so C++20 is available, and the only new include is <functional>.

DoCaptureChannelUpload then passes a null gate. Its argument check, the order of its requests, the way count is written and its error codes come from the same statements as before, only moved. A caller of the single-channel upload gets what it gets today, including success without a request for size 0 and count left untouched in that case.

The gate's position in the loop matters. I ask it after the end test and the range check on index, and only when a block has already been stored. The first block is thus requested without asking, because the caller has just checked the scope itself. When the controller reports the end or index equals size, the loop ends without asking either, since the caller reports the finished channel right after. An index outside the array also still returns kErrArraySizeOrPointer, even if a cancel is waiting.

The percentage has to combine the finished channels with the position inside the current one. Every active channel holds points samples, so I compute (uploaded * points + reached) * 100 / (active * points). After a finished channel reached is 0, points cancels out, and integer division gives exactly uploaded * 100 / active. Two of three channels still give 66. The value also never goes backwards, because the loop refuses a next index that does not lie beyond the current one.

Take one active channel with 450 points and a controller that advances by full blocks. The requests start at 0, 200 and 400. Today the scope sees 0 before the upload and 100 after it. With the gate it sees 0, then 44 before the request at 200, then 88 before the request at 400, and finally 100. If the user cancels while the first block is being read, today the other two requests still go out. With the gate the export returns kErrCancelledByUser after one request.

With two active channels of 1000 points each, the present code shows 0, 50 and 100. The new code shows 0, 10, 20, 30, 40 and 50 during the first channel and 60 to 100 in the same steps during the second. A recording that fits in one block per channel never reaches the gate, so its sequence of percentages is identical to the present one.

The intermediate product needs a look, since it is plain int arithmetic. Even ten active channels of 32767 points multiplied by 100 come to about 33 million, far below the 32-bit limit. The divisor can't be 0 as long as the export has at least one point and one active channel; the division by active in the present code already relies on the second condition, and the first is presumably checked where the point count is read.

A cancel in the middle of a channel leaves that channel's row partly filled, but GetCapturedData returns at once and the row goes no further. The text is written last, after all uploads, so a stopped export doesn't produce a half-written file. On the controller side each block is an independent request, so there is probably nothing to close after stopping early. The cancel returns the same code as the existing checks, so callers have no new result to handle.

One consequence deserves a check. GetCapturedData no longer goes through the virtual DoCaptureChannelUpload, so a class derived from CICMFrontSequencer that overrides that operation would no longer influence the export. The sequencer is described as the one for the classic controllers, and I don't expect such a derived class, but it should be confirmed. The comments need care too: the opening comment should mention the cancel between blocks, and the one about progress counting finished channels would otherwise become false.

Tests should pin the 450-point case with its percentages 0, 44, 88 and 100, and a cancel after the first block that sends exactly one block request and returns kErrCancelledByUser. A short recording should keep its present sequence. It is also worth checking that a changed identifier in the second block still returns kErrCaptureRestarted through both the export and the single-channel upload, because both now depend on the same loop.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,7 +25,8 @@
 // of points and the channel modes are read first, then each active channel is uploaded into a
 // table row. Velocity and following-error rows are computed from those rows, and the text is
 // written last. Later steps rely on that order, because the modes decide the time step, the
-// columns and which derived rows can exist.
+// columns and which derived rows can exist. The file export shows its progress and can be
+// cancelled between two blocks of a channel, not only between two channels.
 constexpr KeywordId kKeywordCaptureChannelData = 77;
 constexpr KeywordId kKeywordCaptureBlock = 78;
 constexpr int16_t kBlockSamples = 200;
@@ -97,6 +99,53 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Reads one block of a channel: ReadCaptureBlock with its channel already bound.
+using BlockReader = std::function<int16_t(int32_t first, int16_t maxCount, int16_t* n, int32_t* next,
+                                          int32_t* identifier, float* samples)>;
+
+// Asked before every block but the first, with the index that block starts at. Any code other than
+// success ends the upload and becomes its result.
+using BlockGate = std::function<int16_t(int32_t reached)>;
+
+// Follows the next index given by each reply until it is -1 or reaches size. With size 450 and a
+// controller that advances by full blocks, the requests are 200 samples at 0, 200 at 200 and 50 at
+// 400, and the gate is asked with 200 and 400. A size of 0 succeeds without a request and leaves
+// count untouched. The gate may be empty.
+int16_t UploadBlocks(int16_t size, int16_t* count, float* values, const BlockReader& read, const BlockGate& gate) {
+    if (size < 0 || (size > 0 && values == nullptr)) return host::kErrArraySizeOrPointer;
+    std::array<float, kBlockSamples> block{};
+    int32_t index = 0;
+    int32_t previous = 0;
+    bool firstBlock = true;
+    while (index != -1) {
+        if (index == size) break;
+        // An index the upload never asked for would read or write outside the caller's array.
+        if (index < 0 || index > size) return host::kErrArraySizeOrPointer;
+        if (!firstBlock && gate) {
+            const int16_t answer = gate(index);
+            if (answer != host::kErrSuccess) return answer;
+        }
+        const auto blockSize = static_cast<int16_t>(std::min<int32_t>(kBlockSamples, size - index));
+        int16_t n = 0;
+        int32_t next = 0;
+        int32_t identifier = 0;
+        const int16_t code = read(index, blockSize, &n, &next, &identifier, block.data());
+        if (code != host::kErrSuccess) return code;
+        if (count) *count = static_cast<int16_t>(index + n);
+        if (index + n > size) return host::kErrArraySizeOrPointer;
+        // The identifier has to stay the same across blocks; a change means the samples would come
+        // from two different recordings. The first block has nothing to be compared with.
+        if (!firstBlock && identifier != previous) return kErrCaptureRestarted;
+        std::copy_n(block.begin(), n, values + index);
+        previous = identifier;
+        firstBlock = false;
+        // A controller that does not move on would keep the upload asking for the same block.
+        if (next != -1 && next <= index) return host::kErrArraySizeOrPointer;
+        index = next;
+    }
+    return host::kErrSuccess;
+}
 
 }  // namespace capture_detail
 
@@ -123,38 +172,11 @@
     return code;
 }
 
-// Follows the next index given by each reply until it is -1 or reaches size. With size 450 and a
-// controller that advances by full blocks, the requests are 200 samples at 0, 200 at 200 and 50 at
-// 400. A size of 0 succeeds without a request and leaves count untouched.
+// One channel in blocks, without progress: there is no gate, so the upload runs until the channel
+// is complete or a block fails.
 int16_t CICMFrontSequencer::DoCaptureChannelUpload(int16_t channel, int16_t size, int16_t* count, float* values) {
-    if (size < 0 || (size > 0 && values == nullptr)) return host::kErrArraySizeOrPointer;
-    std::array<float, kBlockSamples> block{};
-    int32_t index = 0;
-    int32_t previous = 0;
-    bool firstBlock = true;
-    while (index != -1) {
-        if (index == size) break;
-        // An index the upload never asked for would read or write outside the caller's array.
-        if (index < 0 || index > size) return host::kErrArraySizeOrPointer;
-        const auto blockSize = static_cast<int16_t>(std::min<int32_t>(kBlockSamples, size - index));
-        int16_t n = 0;
-        int32_t next = 0;
-        int32_t identifier = 0;
-        const int16_t code = ReadCaptureBlock(channel, index, blockSize, &n, &next, &identifier, block.data());
-        if (code != host::kErrSuccess) return code;
-        if (count) *count = static_cast<int16_t>(index + n);
-        if (index + n > size) return host::kErrArraySizeOrPointer;
-        // The identifier has to stay the same across blocks; a change means the samples would come
-        // from two different recordings. The first block has nothing to be compared with.
-        if (!firstBlock && identifier != previous) return kErrCaptureRestarted;
-        std::copy_n(block.begin(), n, values + index);
-        previous = identifier;
-        firstBlock = false;
-        // A controller that does not move on would keep the upload asking for the same block.
-        if (next != -1 && next <= index) return host::kErrArraySizeOrPointer;
-        index = next;
-    }
-    return host::kErrSuccess;
+    return UploadBlocks(size, count, values,
+                        std::bind_front(&CICMFrontSequencer::ReadCaptureBlock, this, channel), nullptr);
 }
 
 // Fetches the whole channel in one request, so it handles at most 8191 points (32764 bytes). The
@@ -196,10 +218,18 @@
 
     if (transfer::Cancelled(progress, 0)) return host::kErrCancelledByUser;
     int uploaded = 0;
+    // Whole percent of the samples of all active channels: the finished channels in full, and the
+    // current one up to the index reached. One channel of 450 points gives 44 at index 200.
+    const auto percent = [&](int32_t reached) { return (uploaded * points + reached) * 100 / (active * points); };
+    // Shows the progress between two blocks, so that a cancel does not wait for the whole channel.
+    const auto gate = [&](int32_t reached) -> int16_t {
+        return transfer::Cancelled(progress, percent(reached)) ? host::kErrCancelledByUser : host::kErrSuccess;
+    };
     for (int c = 0; c < kChannels; ++c) {
         if (channels.Mode(c) == 0) continue;
         int16_t count = 0;
-        code = DoCaptureChannelUpload(static_cast<int16_t>(c), points, &count, channels.Samples(c));
+        code = UploadBlocks(points, &count, channels.Samples(c),
+                            std::bind_front(&CICMFrontSequencer::ReadCaptureBlock, this, static_cast<int16_t>(c)), gate);
         if (code != host::kErrSuccess) return code;
         // The rows were sized for points samples and every later loop runs to points, so a shorter
         // upload is an error here.
@@ -209,9 +239,9 @@
         if (code != host::kErrSuccess) return code;
         channels.SetAxis(c, axis);
         ++uploaded;
-        // Progress counts finished channels in whole percent: two of three active channels give
-        // 66.
-        if (transfer::Cancelled(progress, uploaded * 100 / active)) return host::kErrCancelledByUser;
+        // The channel just finished now counts in full and the next one has not started: two of
+        // three active channels give 66.
+        if (transfer::Cancelled(progress, percent(0))) return host::kErrCancelledByUser;
     }
 
     double step = 0.0;
